The open-play keeper tests lean to the left of the goal axis. The dive test sees a ball bearing to the left alone, and the area test starts the keeper at y 1.35 alone, so a fault in the right-hand limits or steps could pass. Two checks are also weaker than they look: the side-ball hysteresis test reads just the y of the last walk target, and the area test accepts a keeper that stands still throughout. Please cover the right side in these places and in the play-on scenes, and make both checks demand the walk they are about.

The keeper's rules are meant to be symmetric about the goal axis: the same side limit, the same give-up limits in |y| and the same stepping distances. A sign mistake in one of them is the most natural way to break this, and a test catches it only if it puts the ball and the keeper at negative y. Several of these tests do not.

The dive test is the smallest example. It runs `rollingBall(40, 170)` and expects `DIVE_HAND_L`. The second argument is the body-relative bearing of the ball in the last cycle, and positive bearings are to the left. The options documentation says that a bearing below the negative limit picks the right hand dive, but nothing in this test asks for it.

I run the same rolling ball with bearing 170 and with bearing -170 and expect `DIVE_HAND_L` and `DIVE_HAND_R`. The ball still rolls along y 0.1 in both cases, so the bearing is the one thing that differs. Each case also has to leave standard output empty, because the name of the test promises a silent dive.

The hysteresis test has a subtler weakness. It applies a scene, calls the goalie and compares the y of `GetWalkOmniType::instance()->getTargetPos()` with the expected value. The singletons are reset once per case and not per cycle, so the target of an earlier cycle stays there until another walk replaces it.

Take the ball seen at 2.92 and then at 2.98. In the first cycle the keeper walks to y 2.6. If it only stood in the second cycle, the stored target would still read y 2.6 and the present check would pass. The x is not looked at either, so a walk to (-13.4, 2.6) would pass as well as one to (-14.0, 2.6).

To close this I turn the expected values into points: home at (-14.5, 0), the left target at (-14.0, 2.6) and the right target at (-14.0, -2.6). The y comparison stays and an x comparison joins it. In addition, the whole cycle the goalie produces is compared with the cycle that `walkTo` to that point produces in the same situation. For a keeper that merely stands, the recorded switch calls then differ and the test fails.

The comparison has to respect state. `GetWalkOmniType` holds latches between cycles, so a walk in the third cycle depends on the two before it. I therefore grow the list of scenes one cycle at a time and run it twice: once with the goalie in every cycle, and once with the goalie in all but the last, where the plain walk takes its place. Both runs reach the last cycle with the same history. Comparing with a walk from a fresh start would be simpler, but it could differ for reasons that have nothing to do with the keeper.

This repeats the earlier cycles for each step. With at most five sightings in a case that costs next to nothing, and `run` already resets the singletons and sorts the lists, so the separate handling of both in the loop is no longer needed.

On the right, the test has one sequence, which checks holding out to -3.05 after blocking has begun. It does not check the first decision there. I add the sequence -2.96, -2.92, -2.99, -2.96, which should give home and then three walks to the right target, and the sequence -2.97, -2.99, -2.96, which should stay at home throughout. Together they pin the limit 2.95 for a keeper that is not yet blocking, and its release only when the ball comes back inside.

The play-on table gets a group of rows on the right. The ball at y -2.9 should be blocked by a walk to y -2.6. A keeper at y -2.35 with the ball 0.1 m to its right should step right, and the same situation at y -2.45 should make it stand. Rows with an older position fix cover the limits that close in with age: standing after 1 s, looking for a fix after 2 s, walking only to y -1.2 after 3.5 s on the goal line, and looking for a fix there after 4 s. The last row, 8 s after the fix, expects a step left toward the goal centre, because that step should go out whatever the age.

I considered mirroring the whole table automatically, but I prefer rows written out. A mirrored scene also needs its expected call mirrored, and left and right steps are different member functions held inside `Call` objects. The kicking scenes may also not be symmetric, since lining up a kick probably depends on the foot, so I leave those out.

The area test is different, because `firstStray` simulates a keeper and checks an invariant, not particular calls. There, mirroring is cheap and exact. The function takes a `side` of 1 or -1, multiplies the start y 1.35 and the y of each ball position by it, and adds the shift into the keeper's world model afterwards. The order matters: the shift is already the difference between two positions on the chosen side, so it must not be mirrored again. A ball at y 1.6 becomes one at y -1.6, and the opponent takes its y from the ball.

The same function can also succeed without testing anything. It returns an empty string when no target and no position strays, and a keeper that stands at (-14.5, 1.35) for every cycle never strays. I track whether the keeper has ever left its start and return "the keeper never walked" if it has not. I keep this to any movement at all, because a required distance would fix a route that the area rule does not prescribe. In both dribbles the keeper should start toward the ball at once, so the condition should hold on either side.

The comments need care. The one above `firstStray` gives a single start point and a single kind of result, and both become incomplete. The one above the hysteresis test speaks of the y of the walk target, while the test now checks the walk itself. The traces should also name the side, so that a failure on the right is not taken for one on the left.

No production code is involved, and no existing expectation goes away: the left dive, the y comparisons and the left dribbles all stay. What I rely on is that the keeper really is symmetric in these limits. The documented options describe them through absolute values, and the right-hand sequence already in the hysteresis test agrees, so I expect the new cases to hold as the program stands.

@@ -107,6 +107,28 @@
     // Only a mislocalised ball lies there (beyond the blocking box by its
     // |y| of 3, so neither blocking nor going home applies); the keeper keeps watching it.
     {"stored ball at (-18.5, 3): waits", [] { R::apply(G::g1(-14.5f, 0).ball(-18.5f, 3.0f)); }, G::act(WAIT)},
+    // Right of the goal axis the same limits hold, mirrored.
+    {"on the right, ball at y -2.9: still blocks, walking to the side limit",
+     [] { R::apply(G::g1(-14.5f, 0).ball(-13.5f, -2.9f)); }, [] { return R::walkTo(R::at(-13.5f, -2.6f)); }},
+    {"on the right, the ball 0.1 m to the right, keeper at y -2.35: steps right",
+     [] { R::apply(G::g1(-14.0f, -2.35f).ball(-14.5f, -2.45f).opponent(5, -14.5f, -3.0f)); },
+     G::step(&Skills::walkOmniRight, 0.5)},
+    {"the same at y -2.45: stands",
+     [] { R::apply(G::g1(-14.0f, -2.45f).ball(-14.5f, -2.55f).opponent(5, -14.5f, -3.0f)); }, G::act(WAIT)},
+    {"on the right, the ball 0.1 m to the right, own position fixed 1 s ago: stands and watches the ball",
+     [] { R::apply(G::keeperFixedAgo(-14.0f, -2.1f, 1.0).ball(-14.5f, -2.2f).opponent(5, -14.5f, -3.0f)); },
+     G::act(WAIT)},
+    {"the same fixed 2 s ago: stands and looks for a fix",
+     [] { R::apply(G::keeperFixedAgo(-14.0f, -2.1f, 2.0).ball(-14.5f, -2.2f).opponent(5, -14.5f, -3.0f)); },
+     G::lookForFix()},
+    {"goal line, ball ahead to the right, own position fixed 3.5 s ago: walks only to y -1.2",
+     [] { R::apply(G::keeperFixedAgo(-14.9f, -1.0f, 3.5).ball(-14.85f, -1.45f)); },
+     [] { return R::walkTo(R::at(-14.85f, -1.2f)); }},
+    {"the same fixed 4 s ago: stands and looks for a fix",
+     [] { R::apply(G::keeperFixedAgo(-14.9f, -1.0f, 4.0).ball(-14.85f, -1.45f)); }, G::lookForFix()},
+    {"on the right, ball behind it 0.1 m to the left, own position fixed 8 s ago: steps left toward the goal centre",
+     [] { R::apply(G::keeperFixedAgo(-14.0f, -0.35f, 8.0).ball(-14.5f, -0.25f)); },
+     G::step(&Skills::walkOmniLeft, 0.5)},
 };
 
 TEST_F(ShootoutGoalie, KeeperPlayOnScenesWriteNothing)
@@ -122,9 +144,18 @@
 
 TEST_F(ShootoutGoalie, KeeperDivesSilently)
 {
-    const auto [got, lines] = written(rollingBall(40, 170), goalie1());
-    EXPECT_EQ(SwitchRecord::actions().back().action, DIVE_HAND_L) << got.calls;
-    EXPECT_EQ(lines, "");
+    struct Case
+    {
+        double bearing;
+        ActionType dive;
+    };
+    for (const Case& c : {Case{170, DIVE_HAND_L}, Case{-170, DIVE_HAND_R}})
+    {
+        SCOPED_TRACE(c.bearing);
+        const auto [got, lines] = written(rollingBall(40, c.bearing), goalie1());
+        EXPECT_EQ(SwitchRecord::actions().back().action, c.dive) << got.calls;
+        EXPECT_EQ(lines, "");
+    }
 }
 
 // The keeper counts the age of its own position from the last fix on one
@@ -179,17 +210,18 @@
 // A ball held beside the goal near the give-up limit |y| 2.95 and seen with
 // noise: once blocking, the keeper gives up only beyond 3.05, else it would
 // turn between the ball and home with each sighting and go nowhere. Keeper
-// at (-14.3, 1.0) facing the field, ball at x -14.0; the y of the walk
-// target in each cycle.
+// at (-14.3, 1.0) facing the field, ball at x -14.0; each cycle is the walk
+// to its target and nothing else.
 TEST_F(ShootoutGoalie, KeeperGivesUpASideBallWithHysteresis)
 {
     struct Case
     {
         const char* what;
         std::vector<float> ballY;
-        std::vector<float> targetY;
-    };
-    const float home = 0.0f, ball = 2.6f;  // the ball's y clamped to the leash
+        std::vector<salt::Vector3f> target;
+    };
+    // The ball's y clamped to the leash, on the left and on the right.
+    const salt::Vector3f home = at(-14.5f, 0.0f), ball = at(-14.0f, 2.6f), right = at(-14.0f, -2.6f);
     const Case cases[] = {
         {"blocking a ball seen at 2.92 and 2.98 in turn", {2.92f, 2.98f, 2.92f, 3.04f, 2.92f},
          {ball, ball, ball, ball, ball}},
@@ -197,19 +229,33 @@
         {"first seen at 2.96: given up; seen at 2.92: blocked, and held beyond 2.95", {2.96f, 2.92f, 2.99f, 2.96f},
          {home, ball, ball, ball}},
         {"given up, it stays so while the ball lies beyond 2.95", {2.97f, 2.99f, 2.96f}, {home, home, home}},
-        {"on the right: held to -3.05", {-2.92f, -2.98f, -3.04f, -3.06f}, {-ball, -ball, -ball, home}},
+        {"on the right: held to -3.05", {-2.92f, -2.98f, -3.04f, -3.06f}, {right, right, right, home}},
+        {"on the right, first seen at -2.96: given up; seen at -2.92: blocked, and held beyond -2.95",
+         {-2.96f, -2.92f, -2.99f, -2.96f}, {home, right, right, right}},
+        {"on the right, given up, it stays so while the ball lies beyond -2.95", {-2.97f, -2.99f, -2.96f},
+         {home, home, home}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RoleTest::reset();
+        std::vector<Scene> scenes;
+        std::vector<Call> calls;
         for (std::size_t i = 0; i < c.ballY.size(); ++i)
         {
             SCOPED_TRACE(i);
-            R::apply(SkillScene().unum(1).cycle(static_cast<int>(i)).me(-14.3f, 1.0f, 0).ball(-14.0f, c.ballY[i]));
-            RoleTest::sortLists();
-            goalie1()();
-            EXPECT_FLOAT_EQ(GetWalkOmniType::instance()->getTargetPos().y(), c.targetY[i]);
+            const float y = c.ballY[i];
+            const salt::Vector3f target = c.target[i];
+            scenes.push_back([i, y] { R::apply(G::g1(-14.3f, 1.0f).cycle(static_cast<int>(i)).ball(-14.0f, y)); });
+            calls.push_back(goalie1());
+            const Cycle got = run(scenes, calls);
+            const salt::Vector3f asked = GetWalkOmniType::instance()->getTargetPos();
+            EXPECT_FLOAT_EQ(asked.x(), target.x());
+            EXPECT_FLOAT_EQ(asked.y(), target.y());
+            // The target alone may be left from an earlier cycle: the same
+            // cycles with the plain walk as the last make the same calls.
+            std::vector<Call> walkLast = calls;
+            walkLast.back() = [target] { return R::walkTo(target); };
+            EXPECT_EQ(got, run(scenes, walkLast));
         }
     }
 }
@@ -316,21 +362,25 @@
 };
 
 // Runs a dribble with the taker 0.4 m behind the ball and the keeper from
-// (-14.5, 1.35). Every walk target the keeper asks for (taken back from its
+// (-14.5, 1.35), both as they are (side 1) or mirrored about the goal axis
+// (side -1). Every walk target the keeper asks for (taken back from its
 // world model to where it is) and every place it walks to should lie 0.2 m
 // inside the area's front and 0.4 m inside its sides; the first that does
-// not, or "".
-std::string firstStray(const Dribble& d)
+// not, a note when the keeper never left its start, or "".
+std::string firstStray(const Dribble& d, float side)
 {
     RoleTest::reset();
-    const salt::Vector3f start(-14.5f, 1.35f, 0.0f);
+    const salt::Vector3f start(-14.5f, 1.35f * side, 0.0f);
+    bool moved = false;
     salt::Vector3f keeper = start;
     salt::Vector3f target = GetWalkOmniType::instance()->getTargetPos();
     for (int i = 0; i < d.cycles; ++i)
     {
         const salt::Vector3f believed = d.fixedEachCycle ? keeper : start;
         const salt::Vector3f shift = believed - keeper;
-        const salt::Vector3f ball = d.ball(i) + shift;
+        salt::Vector3f ball = d.ball(i);
+        ball.y() *= side;
+        ball += shift;
         RoleTest::apply(SkillScene()
                             .unum(1)
                             .time(10.0 + i * SkillScene::kCycle)
@@ -350,8 +400,9 @@
         }
         keeper = walked(keeper, before);
         if (!heldIn(keeper)) return "cycle " + std::to_string(i) + ": keeper at " + ::testing::PrintToString(keeper);
-    }
-    return "";
+        moved = moved || keeper != start;
+    }
+    return moved ? "" : "the keeper never walked";
 }
 
 TEST_F(ShootoutGoalie, KeeperWalkedByItsRequestsStaysInItsArea)
@@ -359,7 +410,11 @@
     for (const Dribble& d : kDribbles)
     {
         SCOPED_TRACE(d.what);
-        EXPECT_EQ(firstStray(d), "");
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(side > 0 ? "on the left" : "mirrored to the right");
+            EXPECT_EQ(firstStray(d, side), "");
+        }
     }
 }
 
